ItemCaption builds the whole caption and then cuts it at 767 bytes. With a long name, the cut removes the parts that matter: the webcasting mark, the bracketed source name in the module tree, or the "schedules overridden" note. It can also fall inside a UTF-8 character and leave a broken one at the end.

When a caption is too long, its names should give way, so that the text around them and the note stay whole. Where two names compete, neither should crowd out the other. Valid UTF-8 characters should not be split. The limit stays, and captions that fit must not change.

ItemCaption keeps one string, caption, which starts as node.m_name and is replaced or extended as the node type requires. The note from string 2217 is then appended, and the result is resized to kCaptionMax, which is 767. By that point the function no longer knows which bytes came from a name and which carry the node's state. The cut always takes bytes from the end, and the end is where the state stands.

The webcast text shows this. Its form is "%s - Webcasting", so the mark takes 13 bytes. A video input with m_autostart set and a name of 767 times the letter x gives a built caption of 780 bytes, and the resize leaves the 767 x characters alone. The item then looks exactly like an input that is not webcast. Under the new lines the fixed text is measured first, 754 bytes remain for the name, and the caption is 754 x characters followed by the complete mark. It is still 767 bytes long.

The schedule note suffers in the same way, only less cleanly. The text "  [schedules overridden]" is 24 bytes. A plain name of 760 bytes with the note makes 784 bytes, and today's cut keeps only the first seven bytes of the note, which read "  [sche". With the new lines the name is shortened to 743 bytes and the note stands whole behind it.

The second problem is the unit. The comment on kCaptionMax speaks of characters, but std::string::resize counts bytes. The main window passes the caption through QString::fromStdString, which reads UTF-8. A name of 766 letters followed by é is 768 bytes long, so today's cut keeps the first byte of é and drops the second. Qt then most likely shows a replacement character there. The new cut sees that the byte at position 767 is a continuation byte, steps back to the lead byte at position 766 and keeps 766 bytes. I also correct the comment so that it states bytes.

The remedy is to keep the parts separate until their lengths are known. The switch now chooses a format, a name and, for items in the module tree, a source, instead of producing finished text. The note is fetched into its own string. Only after the names have been fitted does FillText put everything together. I considered reserving space for the note alone and leaving the switch as it is, but the webcast mark and the closing bracket would still be lost, and they are the same fault.

To measure the fixed text I call FillText with an empty argument list and take the size of the result. That avoids a second scan of the format for conversions, and it follows whatever string 2218 says, so a translated mark of another length needs no change here. It relies on FillText giving nothing for a conversion that has no argument left, which has to be confirmed before I count on it. It also assumes that each name appears once in the format, which holds for "%s", "%s (%s)" and the webcast text.

Two names need a rule for sharing the room. Giving everything to the first would reduce the source to nothing, and giving everything to the second would do the same to the item. FitNames lets each use half, and whatever one name leaves of its half goes to the other. Take a schedule and a source whose names are 500 bytes each: the " ()" takes 3 bytes, 764 remain, and each name gets 382. Today the same pair keeps all 500 bytes of the schedule, 265 bytes of the source and no closing bracket. With names of 300 and 600 bytes, the first stays whole and the second gets 464.

A caption with one name needs no separate path. The source is then empty, its cut length is zero, and the name receives the whole room. Passing the empty source to FillText as a second argument is harmless with the format "%s", because an argument without a conversion is simply never copied.

The step back over continuation bytes needs a bound. A UTF-8 character has at most three of them, so CutLength looks at the byte at the cut and at no more than three before it. If all of those are continuation bytes, the text is not valid UTF-8, and the cut falls at the room itself rather than eating its way through the name. The loop also stops at the start of the text, so a very small room cannot make the index wrap around.

The subtraction that yields the room is protected in a similar way. Should the fixed text and the note together exceed 767 bytes, std::min keeps the result at zero instead of letting an unsigned value wrap. The names are then dropped, and a last cut on the finished caption still enforces the limit. This is not expected with the present strings, but those texts come from a table and not from this function.

I do not add an ellipsis to a shortened name. It would take room from the name and introduce a visible text that nobody needs here. A plain ASCII name of more than 767 bytes with no mark or note therefore still gives exactly its first 767 bytes. Captions within the limit go through unchanged: "Nights" under "Porch" is still "Nights (Porch)" in the module tree, and the media source case picks the detail or the kind in the same order as before. The signature stays the same, so the main window has nothing to change.

Tests should pin down the over-long cases with exact strings: a webcast input that keeps its mark, a node started by hand that keeps its note, and a pair of long names that both survive with the closing bracket. One more case should place a two-byte character across the cut and expect 766 bytes. Another should use a name that fills its caption to exactly 767 bytes and expect it whole, since that boundary is where an error of one byte would hide.

@@ -1,11 +1,13 @@
 /*
- * Turns a node's stored name and state into the text shown for its tree item. ItemCaption starts
- * from the name and changes it by node type, relying on ParseSourceName for media sources and on
- * FillText for texts with arguments; the schedule note is added after that and the length limit
- * applied last, so the note counts towards it. Nothing is kept between calls.
+ * Turns a node's stored name and state into the text shown for its tree item. ItemCaption picks
+ * the names and the format by node type, relying on ParseSourceName for media sources and on
+ * FillText for texts with arguments. A caption over the length limit loses the ends of its names
+ * (FitNames), so that the text around them and the schedule note stay whole; a cut does not split
+ * a UTF-8 character. Nothing is kept between calls.
  */
 #include "console/app/ItemCaptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/StringTable.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kCaptionMax = 767;  // characters a caption holds
+constexpr std::size_t kCaptionMax = 767;  // bytes of UTF-8 a caption holds
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -23,6 +25,31 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `room` may stay: the cut moves back to the start
+// of the UTF-8 character it would fall into.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // `room` itself.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if (!IsContinuation(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Shortens the two names of a caption until both together take at most `room` bytes. Each may use
+// half of it, and what one leaves of its half goes to the other. `source` is empty in a caption
+// with one name, which then has all of the room.
+void FitNames(std::string* name, std::string* source, std::size_t room) {
+  if (name->size() + source->size() <= room) return;
+  const std::size_t nameShare = std::min(name->size(), room - room / 2);
+  source->resize(CutLength(*source, room - nameShare));
+  name->resize(CutLength(*name, room - source->size()));
 }
 
 }  // namespace
@@ -53,26 +80,38 @@
 }
 
 std::string ItemCaption(const CSourceNode& node, ConsoleTree tree) {
-  std::string caption = node.m_name;
+  // The caption is `format` filled with the two names; a format with one "%s" leaves `source` out.
+  std::string format = "%s";
+  std::string name = node.m_name;
+  std::string source;
   switch (node.Type()) {
     case kNodeMediaSource: {
       std::string kind, detail;
       ParseSourceName(node.m_name, &kind, &detail);
-      if (!detail.empty()) caption = detail;
-      else if (!kind.empty()) caption = kind;
+      if (!detail.empty()) name = detail;
+      else if (!kind.empty()) name = kind;
       break;
     }
     case kNodeScreenCapture: case kNodeVideoInput: case kNodeAudioInput: case kNodeNetworkCamera:
-      if (node.m_autostart) caption = ResourceText(2218, {node.m_name});
+      if (node.m_autostart) format = platform::LoadString(2218);
       break;
     case kNodeMotionProfile: case kNodeSchedule: case kNodeFtpRecording: case kNodeLocalRecording:
-      if (tree == ConsoleTree::Module && node.Parent()) caption = FillText("%s (%s)", {node.m_name, node.Parent()->m_name});
+      if (tree == ConsoleTree::Module && node.Parent()) {
+        format = "%s (%s)";
+        source = node.Parent()->m_name;
+      }
       break;
     default:
       break;
   }
-  if (node.m_byHand && node.HasEnabledSchedule()) caption += platform::LoadString(2217);
-  if (caption.size() > kCaptionMax) caption.resize(kCaptionMax);
+  std::string note;
+  if (node.m_byHand && node.HasEnabledSchedule()) note = platform::LoadString(2217);
+  // Without arguments FillText leaves just the text around the names.
+  const std::size_t fixed = FillText(format, {}).size() + note.size();
+  FitNames(&name, &source, kCaptionMax - std::min(fixed, kCaptionMax));
+  std::string caption = FillText(format, {name, source}) + note;
+  // This cuts only when the fixed text is over the limit by itself.
+  caption.resize(CutLength(caption, kCaptionMax));
   return caption;
 }
 
